The prepared-join tests change only T between runs. Where T is joined to itself, every table in the join changes at once, and where U takes part, U never changes. A kept join that notices changes to T but reuses stale rows of U would therefore pass.

Cover changes to one table of the join while the other stays as it was: changes to U by this session, a component, a transaction and its rollback, another session, a change of U's shape, and a second program. For joins of T and U changed within this session, the tests should also confirm that each change alters the answer.

The point of these tests is that a prepared join may hold a table's rows in memory by key and take them again at its next run. The danger is that it takes them again when it should not. To catch that, a test has to change exactly the table whose rows are held, and the present steps do this only for T. The step just before the final delete rolls back a transaction on the other session, the final step deletes a row of T, and the list of changes for the second program also names only T.

Changing T alone is weaker than it looks when the join reads T several times. One update then makes every input of the join stale together. An implementation that checks only its first table, or drops all held rows as soon as any one table has changed, gives the right answer either way. The interesting case is a join where one input is stale and its neighbour is still good, because then the decision has to be made separately for each table.

The fixture already creates U beside T, so I need no third table. I add one parameterised test whose texts mix both tables: T around U, U around T, an inner join with the parameter in the join condition, and a left join with the same condition. Each text selects U's K and T's V, so a change to either table has a column in which it can appear.

The starting values make this concrete. T holds V 10, 20, 30 and 40 for IDs 1 to 4, and U holds K 1, 1, 2 and 2 for the same IDs. With :v at 0, the first text gives (1, 1, 10), (2, 1, 20), (3, 2, 30) and (4, 2, 40). After K of ID 2 becomes 3 in U, the second row must be (2, 3, 20). A join that kept U's old rows would still answer (2, 1, 20). The present steps never make that change, so such a mistake goes unseen; the new test compares this run with the text parsed anew and would fail.

A second example covers the key rather than the value. When U's ID 3 becomes 9, T's ID 3 has no partner. The inner joins lose that row, while the left join keeps ID 3 with a null K. Held rows that are looked up by ID would still find the old entry for 3, so this step checks the key side of the store, and the left join checks the unmatched case.

Comparing the kept query with a fresh one has a weakness of its own. QueryRowsOrError also turns an error into something comparable, so two identical errors, or two answers that the change never touched, would pass. In the new test I therefore remember each text's answer from the previous step and require the next one to differ. For the first step, the remembered answer is empty, so the same check requires that the text returns something at all.

That requirement limits which changes I can choose. After U's ID 3 has become 9, an update of V for T's ID 3 would be invisible to the inner joins, so the T-only step changes ID 4 from 40 to 41 instead. When T's ID 1 becomes 8, the matched row disappears, and when U's ID 1 follows to 8, it comes back. Every step changes all four answers at :v = 0, which is the value of the last run in each round.

I keep both tables at four rows throughout the new test. The delete from U is followed by an insert within the same step, so no comparison happens while U is short. This matters because the order of the rows probably follows the row counts, and a different count could bring in a question about plans that this test is not meant to ask.

The parameter runs through 0, 1, 1 and 0. K starts as 1 or 2, so K > 1 removes some rows where K > 0 removes none, and the repeated 1 gives a run in which nothing has changed. After each run I also check that the command still keeps its result. Without that check, a query that quietly parsed itself anew would satisfy every comparison and prove nothing about held rows.

The component change needs the same code as the present component_edit lambda, but for U and for K. I could copy the lambda into the new test, but two copies of the locate, edit and post sequence would have to be kept in step. Moving it to the fixture as ComponentEdit, with the table and field as arguments, serves both tests. The present call for ID 4 and value 3 keeps its meaning, since it now passes T and V explicitly.

For another session I extend the existing steps instead of putting them in the new test. The other session changes K in U directly, then changes an ID in an open transaction and commits it, and finally changes K in a transaction that is rolled back. Here I rely only on equality with the fresh query. Exactly when an uncommitted or just committed change becomes visible is the engine's decision, and the fresh query is the right reference for it. The steps are marked for disk only, as the neighbouring steps of the other session are.

Changes of shape need the same treatment. Emptying and refilling U, dropping and adding its K column, and dropping and creating the table all end with four rows, so a check based on the count alone would miss each of them. I place these before the step that closes and reopens the database, so the reopened file also contains the new U. A stale handle or column layout for U would show there while T is untouched.

The second program gets two more rounds, one moving K of U's ID 1 to 2 and one changing ID 3 to 9. T still has an ID 2 by then, because the round that sets its V to 2 addresses that row, so the first of these brings an additional pair into the joins. The loop already compares once before each change and once after the last one, so it needs no other adjustment.

I considered replacing the literal comparison loops with one shared helper, but that would touch checks that already work and would not cover any new case. I also avoid writing out complete expected row texts, because the format belongs to QueryRowsOrError. What the tests should pin down is that a kept join agrees with the text parsed anew after a change to a single table and, in the new test, that the change really reaches the answer.

@@ -3,7 +3,8 @@
 // change that leaves the row count as it was (by this session, another
 // session on the same file, another component, inside a transaction and
 // after its rollback) and after a parameter of a table's filter or a join
-// condition changed must answer as the same text parsed anew.
+// condition changed must answer as the same text parsed anew. The change may
+// be to one table of the join while the other stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     static void Exec(zeb::TZEBQuery& query, const std::string& sql) {
         query.SQL().SetText(sql);
         ASSERT_EQ(EngineErrorCode([&] { query.ExecSQL(); }), 0) << sql;
+    }
+
+    // Changes one integer field of the row with the given ID through a table component instead of
+    // SQL. Locate must find the ID, so callers pass an ID that still exists at that step.
+    void ComponentEdit(const std::string& table_name, int id, const std::string& field, int value) {
+        zeb::TZEBTable table;
+        table.SetDatabaseName(db_.DatabaseName());
+        table.SetTableName(table_name);
+        table.Open();
+        ASSERT_TRUE(table.Locate("ID", rtl::Variant(id), {}));
+        table.Edit();
+        table.FieldByName(field)->SetAsInteger(value);
+        table.Post();
+        table.Close();
     }
 
     // A query of each text on the test's database, to be kept between runs.
@@ -131,20 +146,6 @@
     // One kept query per text, indexed like texts. These are rerun after every step, while a fresh
     // query is built for each comparison.
     std::vector<std::unique_ptr<zeb::TZEBQuery>> prepared = Prepared(texts);
-    // Changes V of the row with the given ID through a table component instead of SQL. Locate must
-    // find the ID, so callers pass an ID that still exists at that step (4 is still present when
-    // it is used).
-    auto component_edit = [&](int id, int value) {
-        zeb::TZEBTable table;
-        table.SetDatabaseName(db_.DatabaseName());
-        table.SetTableName(t);
-        table.Open();
-        ASSERT_TRUE(table.Locate("ID", rtl::Variant(id), {}));
-        table.Edit();
-        table.FieldByName("V")->SetAsInteger(value);
-        table.Post();
-        table.Close();
-    };
     // A named change to apply before the comparisons. disk_only marks changes that need the
     // component's transactions or the second session.
     struct Step {
@@ -169,7 +170,7 @@
              Exec(writer_, "DELETE FROM " + t + " WHERE ID = 1");
              Exec(writer_, "INSERT INTO " + t + " (ID, K, V) VALUES (1, 1, 5)");
          }},
-        {"a value changed by another component", [&] { component_edit(4, 3); }},
+        {"a value changed by another component", [&] { ComponentEdit(t, 4, "V", 3); }},
         {"a value changed in this session's transaction",
          [&] {
              // The transaction stays open across the comparisons that follow. Both the kept and
@@ -197,6 +198,24 @@
          },
          true},
         {"the other session's transaction rolled back", [&] { other_.Rollback(); }, true},
+        // The next five change U alone, which only the last text reads. T stays as it is and U
+        // keeps its four rows.
+        {"U changed by another session",
+         [&] { Exec(other_writer_, "UPDATE " + u_ + " SET K = 2 WHERE ID = 2"); }, true},
+        {"U changed in another session's transaction",
+         [&] {
+             other_.StartTransaction();
+             Exec(other_writer_, "UPDATE " + u_ + " SET ID = 6 WHERE ID = 4");
+         },
+         true},
+        {"the other session's change of U committed", [&] { other_.Commit(true); }, true},
+        {"U changed again in another session's transaction",
+         [&] {
+             other_.StartTransaction();
+             Exec(other_writer_, "UPDATE " + u_ + " SET K = 2 WHERE ID = 1");
+         },
+         true},
+        {"the other session's change of U rolled back", [&] { other_.Rollback(); }, true},
         {"a row deleted", [&] { Exec(writer_, "DELETE FROM " + t + " WHERE ID = 1"); }},
     };
     for (const Step& step : steps) {
@@ -234,6 +253,84 @@
     for (auto& query : prepared) query->Disconnect();
 }
 
+// Each step changes T or U but not both, so a kept join may take the rows of
+// the one again and must read the other anew. Every change shows in every
+// text, so an answer that stays the same is a failure too.
+TEST_P(PreparedJoinLeafRows, RunsAnswerAsTheTextParsedAnewAfterAChangeOfOneTableOnly) {
+    const bool disk = db_.Component() != nullptr;
+    const std::string& t = t_;
+    const std::string& u = u_;
+    // Each text shows U's K and T's V. By ID, V starts as 10, 20, 30, 40 and K as 1, 1, 2, 2.
+    const std::vector<std::string> texts = {
+        "SELECT a.ID, b.K, c.V FROM " + t + " a JOIN " + u + " b ON b.ID = a.ID JOIN " + t +
+            " c ON c.ID = b.ID WHERE a.V <> :v",
+        "SELECT a.ID, b.V, c.K FROM " + u + " a JOIN " + t + " b ON b.ID = a.ID JOIN " + u +
+            " c ON c.ID = b.ID WHERE c.K > :v",
+        "SELECT a.ID, a.V, b.K FROM " + t + " a JOIN " + u + " b ON b.ID = a.ID AND b.K > :v",
+        "SELECT a.ID, a.V, b.K FROM " + t + " a LEFT JOIN " + u + " b ON b.ID = a.ID AND b.K > :v",
+    };
+    std::vector<std::unique_ptr<zeb::TZEBQuery>> prepared = Prepared(texts);
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        bool disk_only = false;
+    };
+    // Both tables have four rows at every comparison.
+    const std::vector<Step> steps = {
+        {"nothing", [] {}},
+        {"a value of U changed",
+         [&] { Exec(writer_, "UPDATE " + u + " SET K = 3 WHERE ID = 2"); }},
+        // T's ID 3 has no partner in U until the row is replaced below.
+        {"a key of U changed", [&] { Exec(writer_, "UPDATE " + u + " SET ID = 9 WHERE ID = 3"); }},
+        {"a value of T changed",
+         [&] { Exec(writer_, "UPDATE " + t + " SET V = 41 WHERE ID = 4"); }},
+        {"a row of U deleted and another inserted",
+         [&] {
+             Exec(writer_, "DELETE FROM " + u + " WHERE ID = 9");
+             Exec(writer_, "INSERT INTO " + u + " (ID, K) VALUES (3, 5)");
+         }},
+        {"a value of U changed by another component", [&] { ComponentEdit(u, 4, "K", 6); }},
+        // The pair of ID 1 is lost with T's key and found again once U's key follows.
+        {"a key of T changed", [&] { Exec(writer_, "UPDATE " + t + " SET ID = 8 WHERE ID = 1"); }},
+        {"the same key of U changed",
+         [&] { Exec(writer_, "UPDATE " + u + " SET ID = 8 WHERE ID = 1"); }},
+        {"a value of U changed in this session's transaction",
+         [&] {
+             db_.Component()->StartTransaction();
+             Exec(writer_, "UPDATE " + u + " SET K = 7 WHERE ID = 2");
+         },
+         true},
+        {"the transaction rolled back", [&] { db_.Component()->Rollback(); }, true},
+    };
+    // The answer of each text with :v = 0 after the step before; empty before the first step,
+    // whose round thus checks that the texts answer anything at all.
+    std::vector<std::vector<std::string>> shown(texts.size());
+    for (const Step& step : steps) {
+        if (step.disk_only && !disk) continue;
+        SCOPED_TRACE("after " + step.name);
+        step.change();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            std::vector<std::string> kept;
+            for (const int v : {0, 1, 1, 0}) {
+                prepared[i]->Params().ParamByName("v").SetAsInteger(v);
+                kept = QueryRowsOrError(*prepared[i]);
+                zeb::TZEBQuery fresh;
+                fresh.SetDatabaseName(db_.DatabaseName());
+                fresh.SQL().SetText(texts[i]);
+                fresh.Params().ParamByName("v").SetAsInteger(v);
+                EXPECT_EQ(kept, QueryRowsOrError(fresh)) << "v = " << v;
+                EXPECT_TRUE(prepared[i]->Processor()->Command() != nullptr &&
+                            prepared[i]->Processor()->Command()->KeepsResult());
+            }
+            // kept holds the last run, whose :v is 0 as in the round before.
+            EXPECT_NE(kept, shown[i]);
+            shown[i] = kept;
+        }
+    }
+    for (auto& query : prepared) query->Disconnect();
+}
+
 // Each TEST_P runs once per kind. The name generator gives the suffixes Memory and Disk.
 INSTANTIATE_TEST_SUITE_P(Engines, PreparedJoinLeafRows, ::testing::Values(Kind::Memory, Kind::Disk),
                          [](const ::testing::TestParamInfo<Kind>& info) {
@@ -318,6 +415,8 @@
 // parameter values of other types that compare equal as numbers, NULL, NaN
 // (equal to every number in a comparison, yet x >= NaN holds for every x)
 // and -0.0: each run of a kept join must answer as the text parsed anew.
+// U, which the last text joins to T, is emptied, loses a column and is
+// dropped in steps of its own that leave T as it was.
 TEST_P(PreparedJoinLeafRows, RunsAnswerAsTheTextParsedAnewAfterChangesOfShapeAndValueType) {
     // As in the first test, this is false for the memory kind, which skips the database close and
     // reopen step.
@@ -391,6 +490,24 @@
              exec("DROP TABLE " + t);
              exec("CREATE TABLE " + t + " (ID INTEGER, K INTEGER, V INTEGER, PRIMARY KEY pk (ID))");
              refill(11);
+         }},
+        {"U emptied by DELETE and filled again",
+         [&] {
+             // The four rows come back with K 2, 1, 2, 1 instead of 1, 1, 2, 2.
+             exec("DELETE FROM " + u_);
+             exec("INSERT INTO " + u_ + " (ID, K) VALUES (1, 2), (2, 1), (3, 2), (4, 1)");
+         }},
+        {"a column of U dropped and added again",
+         [&] {
+             // K is what the last text joins on, so the kept join must find the new column.
+             exec("ALTER TABLE " + u_ + " DROP K");
+             exec("ALTER TABLE " + u_ + " ADD (K INTEGER DEFAULT 1)");
+         }},
+        {"U dropped and created again",
+         [&] {
+             exec("DROP TABLE " + u_);
+             exec("CREATE TABLE " + u_ + " (ID INTEGER, K INTEGER, PRIMARY KEY pk (ID))");
+             exec("INSERT INTO " + u_ + " (ID, K) VALUES (1, 2), (2, 2), (3, 1), (4, 1)");
          }},
         {"the database closed and opened",
          [&] {
@@ -468,6 +585,9 @@
         "UPDATE T SET V = 25 WHERE ID = 2", "UPDATE T SET ID = 9 WHERE ID = 3",
         "UPDATE T SET V = V + 100",         "DELETE FROM T WHERE ID = 1",
         "UPDATE T SET V = 2 WHERE ID = 2",
+        // The last two rounds change U alone.
+        "UPDATE U SET K = 2 WHERE ID = 1",
+        "UPDATE U SET ID = 9 WHERE ID = 3",
     };
     // One round per change. Each RunRound call below makes the writer apply and commit exactly one
     // of them.
